When a check on a free-space fill fails in these tests, the message hardly says what the fill did. A false Ok() comes without its failure, the failure enum has no readable name, the child process under a file-size limit reports a bare 1, and a wrong pattern byte is counted but not located. The missing ext4 shutdown is also put down to one cause when there are two. Please make the failure texts around each fill state its outcome in words, with the errno and the byte counts, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are poor. After the first fill the code says EXPECT_TRUE(out.Ok()) and EXPECT_TRUE(out.diskFull) with no message. If either fails, gtest prints the expression, the actual value false and the expected value true. FillOutcome holds the failure, the errno, the bytes written and the free bytes it started from, and none of that reaches the reader.

Where the failure is compared directly, the text is little better. EXPECT_EQ(out.failure, FillFailure::WriteError) compares a scoped enum, and gtest has no name for its enumerators, so it can only show raw bytes or a number. The reader then has to open FillDrive.h and count enumerators to learn which failure it was. The next check, on out.error, prints a 0 or nothing useful about the failure it belongs to.

The fill under a file-size limit is the worst case, because it runs in a child process and reduces its whole result to an exit status of 0 or 1. The parent's message says that the limit must fail the drive with EFBIG, which is the expectation and not what happened. A fill that succeeded, one that met another errno and one that could not create its file all give the same status 1.

I want one sentence that describes a FillOutcome, used at every fill in these tests. A small function, Describe, builds it, and FailureName supplies the enumerator's name through a switch. The sentence always carries the name and the written and free byte counts. The errno with its strerror text appears only when it is not 0. The less common fields, such as leftUnwritten, keptBack, reserveNotReached and filesLeft, appear only when they are not 0, so an ordinary outcome stays short.

The alternative is a PrintTo overload for FillFailure, which gtest would pick up by itself. It would have to live in the global namespace beside the type, and other test sources that print the same enum without that overload would then disagree about the same gtest template. It would also cover the enum comparison only, and would do nothing for the EXPECT_TRUE checks or for the child. A plain function in the unnamed namespace has neither problem, at the price of streaming it explicitly.

Take a first fill that ends with CannotCreate, errno 28 and nothing written, on a drive with 20000000 free bytes. Today the first check reports that out.Ok() is false and nothing more. With the new text the same check adds "fill outcome CannotCreate (errno 28, No space left on device); 0 of 20000000 free bytes written". That is enough to see that the fill stopped at the first file and not at the last batch.

The two space checks at the end of that test get the same sentence. The present message on the first of them repeats left.totalFree, which EXPECT_LE prints anyway. I keep it and add the outcome after it, because leftUnwritten and keptBack are exactly the figures that explain free bytes the test did not expect. The bounds themselves, built on ext4Own, are untouched.

The pattern check needs something more, since it sums the wrong bytes and then compares the sum with 0. Suppose the second 24 MiB block carried on with the pattern where the first one stopped, instead of starting it again. 25165824 leaves a remainder of 5 when divided by 7, so that block would begin with '5' where '0' is due. In a file of 30 MiB the present text gives 6291456 wrong bytes and no position. The new text also gives 25165824 as the first wrong offset, which points straight at the block boundary.

To get that offset, the loop skips the matching bytes and remembers the index when it meets the first wrong one. The count comes out as before, because each mismatch still adds one. When nothing is wrong, firstWrong stays 0, but the message is only printed when the count is not 0, so that 0 is never mistaken for a position. That test also ignores what FillDrive returns today. I keep the result so that a file that is too short can be explained by the outcome, and I add no expectation about it.

The child cannot hand a string back through its exit status, so it has to speak for itself. It returns 0 on the expected WriteError with EFBIG, as now, and otherwise writes the sentence to stderr before it returns 1. I choose stderr because it is not buffered by default, and the child probably leaves through _exit, which would lose text held in a stdout buffer. Passing the text through a pipe would allow it inside the gtest message, but that is a lot of machinery for one line.

The message "ext4 shutdown not available" claims too much. shutDown is probably set from a progress notification in n, so it also stays false when the fill ends before that point is reached. I name both possibilities and add the outcome, whose byte counts usually tell them apart: a fill that wrote almost nothing never got as far as the shutdown, while one that filled the drive points to a shutdown that was refused.

These are changes to texts, so no new test case is called for. What has to hold is that each comparison keeps its operands and that ASSERT and EXPECT stay where they are, which I can confirm by reading each check against its present form. The new code needs cstring for strerror and cstdio for fprintf. The switch lists all the enumerators of FillFailure without a default, so a compiler that warns about unhandled enumerators can point out a failure kind added later, and the return after it covers a value outside the enum.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "config/TextConv.h"
@@ -43,6 +45,44 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// The name of a failure as the source has it; gtest knows none for the values
+// of an enum class.
+const char* FailureName(FillFailure failure) {
+    switch (failure) {
+        case FillFailure::None: return "None";
+        case FillFailure::NoMemory: return "NoMemory";
+        case FillFailure::NotFound: return "NotFound";
+        case FillFailure::NotAFolder: return "NotAFolder";
+        case FillFailure::CannotOpen: return "CannotOpen";
+        case FillFailure::ReadOnly: return "ReadOnly";
+        case FillFailure::NoSpaceInfo: return "NoSpaceInfo";
+        case FillFailure::CannotCreate: return "CannotCreate";
+        case FillFailure::WriteError: return "WriteError";
+        case FillFailure::NothingWritten: return "NothingWritten";
+        case FillFailure::Stopped: return "Stopped";
+        case FillFailure::DriveGone: return "DriveGone";
+    }
+    return "unknown";
+}
+
+// What a fill reported, in one line, for the message of a failed check.
+std::string Describe(const FillOutcome& out) {
+    std::string text = std::string("fill outcome ") + FailureName(out.failure);
+    if (out.error != 0)
+        text += " (errno " + std::to_string(out.error) + ", " + std::strerror(out.error) + ")";
+    text += "; " + std::to_string(out.written) + " of " + std::to_string(out.freeBytes) +
+            " free bytes written";
+    if (out.diskFull) text += "; disk full";
+    const auto add = [&text](uint64_t count, const std::string& what) {
+        if (count != 0) text += "; " + std::to_string(count) + " " + what;
+    };
+    add(out.leftUnwritten, "bytes left unwritten");
+    add(out.keptBack.bytes, "bytes kept by the file system (" + out.keptBack.what + ")");
+    add(out.reserveNotReached, "bytes of the root reserve not reached");
+    add(out.filesLeft, "temporary files not deleted");
+    return text;
 }
 
 }  // namespace
@@ -57,15 +97,16 @@
     FillRun run(p);
     std::atomic<bool> stop{false};
     FillOutcome out = FillDrive(m.WPath(), p, run, {}, stop);
-    EXPECT_TRUE(out.Ok());
-    EXPECT_TRUE(out.diskFull);
+    EXPECT_TRUE(out.Ok()) << Describe(out);
+    EXPECT_TRUE(out.diskFull) << Describe(out);
     m.Sync();
     // ext4 counts as free the 2 % it keeps for its own metadata, which no
     // writer gets; beyond that, nothing may be left.
     const DriveSpace left = QueryDriveSpace(m.WPath());
     const uint64_t ext4Own = left.total / 40 + 4 * left.blockSize;
-    EXPECT_LE(left.totalFree, ext4Own) << "free bytes left: " << left.totalFree;
-    EXPECT_GE(out.written + ext4Own, out.freeBytes);
+    EXPECT_LE(left.totalFree, ext4Own)
+        << "free bytes left: " << left.totalFree << "; " << Describe(out);
+    EXPECT_GE(out.written + ext4Own, out.freeBytes) << Describe(out);
 }
 
 // One reading of the shred value for both kinds of run; however large the
@@ -97,13 +138,17 @@
     FillRun run(p);
     EXPECT_LE(run.block.Held(), FillBlock::kMaxHeld);
     std::atomic<bool> stop{false};
-    FillDrive(m.WPath(), p, run, {}, stop);
+    const FillOutcome out = FillDrive(m.WPath(), p, run, {}, stop);
     const std::string content = ReadWholeFile(m.Path() + "Morvik.$$$temp$$$0000");
-    ASSERT_GT(content.size(), 24u * 1024 * 1024);
+    ASSERT_GT(content.size(), 24u * 1024 * 1024) << Describe(out);
     size_t wrong = 0;
-    for (size_t i = 0; i < content.size(); ++i)
-        wrong += content[i] != "0123456"[(i % (24u * 1024 * 1024)) % 7];
-    EXPECT_EQ(wrong, 0u);
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == "0123456"[(i % (24u * 1024 * 1024)) % 7]) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong bytes in a file of " << content.size()
+                         << ", the first at offset " << firstWrong << "; " << Describe(out);
 }
 
 // Failures end a drive as failures: a file-size limit (ulimit -f) and a device
@@ -119,7 +164,10 @@
         FillRun run(p);
         std::atomic<bool> stop{false};
         FillOutcome out = FillDrive(m.WPath(), p, run, {}, stop);
-        return out.failure == FillFailure::WriteError && out.error == EFBIG ? 0 : 1;
+        if (out.failure == FillFailure::WriteError && out.error == EFBIG) return 0;
+        // The parent sees the exit status only, so the child itself says what happened.
+        std::fprintf(stderr, "under the file-size limit: %s\n", Describe(out).c_str());
+        return 1;
     });
     EXPECT_EQ(status, 0) << "a file-size limit must fail the drive with EFBIG";
 
@@ -136,9 +184,10 @@
         ::close(fd);
     };
     FillOutcome out = FillDrive(m.WPath(), p, run, n, stop);
-    ASSERT_TRUE(shutDown) << "ext4 shutdown not available";
-    EXPECT_EQ(out.failure, FillFailure::WriteError);
-    EXPECT_NE(out.error, 0);
+    ASSERT_TRUE(shutDown) << "ext4 shutdown not available, or the fill ended before it; "
+                          << Describe(out);
+    EXPECT_EQ(out.failure, FillFailure::WriteError) << Describe(out);
+    EXPECT_NE(out.error, 0) << Describe(out);
 }
 
 // A record of an older version names a folder and a name pattern only: no
